On Windows, client sockets are kept out of child processes, so that a child cannot hold a connection open after we close it. Listening sockets and accepted connections lack that protection, and so do client sockets on older systems that refuse the no-inherit flag. A child started with handle inheritance can therefore keep our port claimed, or keep a peer waiting for a close that never comes. The sockets we create, listen on or accept should not be passed on to child processes started afterwards. Failure reasons and results should otherwise stay as they are.

CreateTcpSocket already treats handle inheritance as a problem. It calls WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, and its comment gives the reason: a child process that inherits the handle holds the connection open. That protection covers only this function's first attempt. Listen calls plain ::socket, and Accept returns whatever ::accept produces. Neither does anything about the inherit flag, and Windows makes such handles inheritable by default.

The consequence is worse for a listener than for a client socket. Suppose the process listens on 127.0.0.1 port 8080 and then starts a helper with handle inheritance on, which is common when a child's output is redirected. The helper gets its own copy of the listening handle. When the parent closes its handle, the socket object survives through the helper's copy, so the port stays claimed. Listen asks for exclusive use of the port, so a second Listen on 8080 then fails until the helper exits, although our own code has closed everything.

An accepted connection has a similar problem. Closing our handle does not end the TCP connection while a child still has a copy, so the peer sees no orderly close and may wait on a read. ShutdownSocket would still end it, but a caller that only closes the socket is entitled to expect the connection to go away. The device server waits on its listener and then calls Accept, so this path is in use.

There is also a smaller gap inside CreateTcpSocket. When WSASocketW refuses the flag, which the comment attributes to systems before Windows 7 SP1, the code falls back to ::socket and returns an inheritable handle. The fallback gives a working socket but drops the property that the first attempt was made for. If I am extending the rule to the server side, it makes sense for the fallback to follow it too.

I want one place that opens a TCP socket, so I move the WSASocketW call and its fallback into OpenTcpSocket, which takes the native family and returns a SOCKET. CreateTcpSocket and Listen both call it with NativeFamily of their address family. Copying the flags into Listen would also work, but then the fallback would exist twice, and one copy could easily miss the next correction. The exported signatures do not change, so callers compile as before.

For sockets that come into being without a flag, I add StopInheritance, which calls SetHandleInformation with HANDLE_FLAG_INHERIT as the mask and 0 as the value. On Windows a SOCKET from the standard provider is a kernel handle, so the cast to HANDLE is the usual way to do this, and windows.h is already included. The fallback in OpenTcpSocket and the success path of Accept both use it. Clearing the flag after creation everywhere would be simpler still, but the creation flag is better where it exists, because it leaves no gap in time.

That gap is real for the other two cases. Between ::accept returning and the flag being cleared, another thread may start a child that inherits the handle. Winsock's accept takes no flags, so I cannot close the gap here without a lock around every process start, which is far out of proportion. I also do not rely on an accepted socket taking the setting over from its listener, since I know of no documented promise of that. The comment on StopInheritance states the limit, so that nobody reads it as a stronger guarantee.

If SetHandleInformation fails, I ignore it. A layered service provider can hand out sockets that are not true kernel handles, and there the call may be refused. The socket itself still sends and receives, so turning a working connection into kInvalidSocket would be a bad trade. In that case the socket is simply inheritable, as it is today. The failed call can change the thread's last error, but only after a socket has been obtained successfully, when there is no failure for a caller to look up.

Listen's failure text needs care, because it reads WSAGetLastError right after the socket is opened. When OpenTcpSocket fails, its last call is the same ::socket call that Listen makes today, and StopInheritance is skipped for INVALID_SOCKET. The reason passed to fail is therefore still the one that ::socket left behind. The fault-injection checks also stay in front of the system calls in CreateTcpSocket, Listen and Accept, so an injected failure returns before any socket is opened or accepted.

The listener is now opened with IPPROTO_TCP instead of protocol 0. For SOCK_STREAM in AF_INET or AF_INET6, protocol 0 already selects TCP, so the socket is of the same kind. WSA_FLAG_OVERLAPPED matters as well: plain ::socket sets that attribute by itself, while WSASocketW does not, so leaving it out would quietly give Listen a different sort of socket. Sharing the helper keeps the attribute in both uses.

The difference is easy to see with GetHandleInformation. For a listener on 127.0.0.1 with port 0, the present code gives a handle whose flags contain HANDLE_FLAG_INHERIT, which has the value 1. With OpenTcpSocket that bit is 0. A socket returned by Accept goes from 1 to 0 in the same way once the flag has been cleared. A client socket from CreateTcpSocket on a current Windows reads 0 both before and after, because WSASocketW accepts the flag there.

A Windows test should pin down that bit for the results of CreateTcpSocket, Listen and Accept, in both address families where IPv6 is available. A stronger test starts a child with inheritance on, closes the listener and listens on the same port again while the child is still running. The only callers that could notice a loss are ones that hand a socket to a child through inheritance. I know of none, and it would be an odd use of this interface, but it is worth checking before this goes in. The comments on the adapter and on Listen should state the new rule as well.

@@ -24,7 +24,9 @@
 // client resolves a host, creates a socket and calls Connect, which limits its wait by going
 // non-blocking for a while; a server calls Listen and then Accept. Data then moves through
 // Receive, PeekBytes and Send, with WaitReadable and WaitWritable as waits built on select.
-// Winsock must have been started first, and the caller closes each socket it is given.
+// Winsock must have been started first, and the caller closes each socket it is given. Child
+// processes are kept from inheriting the sockets, those of the server side included, as a copy of
+// the handle in a child would keep a connection or a port in use after CloseSocket.
 SOCKET Native(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
 }
@@ -61,6 +63,31 @@
 using socket_address::NativeFamily;
 using socket_address::ToSocketAddress;
 
+// Clears the inherit flag of a socket that could not be made without it, so that child processes
+// started from now on get no copy of the handle. A child that another thread starts between the
+// making of the socket and this call may still get one. A failure is ignored: the socket works
+// all the same and is merely inheritable.
+void StopInheritance(SOCKET socket) {
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Opens a blocking TCP socket of the native family (AF_INET or AF_INET6), for clients and
+// listeners alike, and keeps child processes from inheriting it. Returns INVALID_SOCKET on
+// failure, with the reason in WSAGetLastError.
+SOCKET OpenTcpSocket(int native) {
+  // WSASocketW needs the overlapped flag spelled out, which plain socket() sets by itself; the
+  // other flag keeps child processes from inheriting the handle and so holding the connection
+  // or the port open.
+  SOCKET socket = ::WSASocketW(native, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (socket != INVALID_SOCKET) return socket;
+  // Systems before Windows 7 SP1 refuse the no-inherit flag, so there the handle is made
+  // inheritable and changed afterwards.
+  socket = ::socket(native, SOCK_STREAM, 0);
+  if (socket != INVALID_SOCKET) StopInheritance(socket);
+  return socket;
+}
+
 // The system's text for a Winsock error, without the line break that ends it.
 std::string SystemReason(int error) {
   char* text = nullptr;
@@ -87,16 +114,7 @@
 
 SocketHandle CreateTcpSocket(AddressFamily family) {
   if (faults::Injected(Call::kSocketCreate)) return kInvalidSocket;
-  const int native = NativeFamily(family);
-  // WSASocketW needs the overlapped flag spelled out, which plain socket() sets by itself; the
-  // other flag keeps child processes from inheriting the handle and so holding the connection
-  // open.
-  SOCKET socket = ::WSASocketW(native, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) {
-    // Systems before Windows 7 SP1 refuse the no-inherit flag.
-    socket = ::socket(native, SOCK_STREAM, 0);
-  }
+  SOCKET socket = OpenTcpSocket(NativeFamily(family));
   return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
 }
 
@@ -236,7 +254,8 @@
 
 // Sets the options before bind, because they must be in force when the port is claimed. On failure
 // it returns kInvalidSocket, puts the reason in failure if that is given, and leaves no socket
-// open.
+// open. Child processes are kept from inheriting the listener, since a copy in a child would hold
+// the port after CloseSocket and make the next Listen on it fail.
 SocketHandle Listen(const std::string& address, std::uint16_t port, std::uint16_t* boundPort,
                     std::string* failure) {
   auto fail = [failure](const std::string& why) {
@@ -246,7 +265,7 @@
   if (faults::Injected(Call::kSocketListen)) return fail(SystemReason(::WSAGetLastError()));
   IpAddress local;
   if (!ParseIpAddress(address, &local)) return fail("not a numeric IP address");
-  SOCKET socket = ::socket(NativeFamily(local.family), SOCK_STREAM, 0);
+  SOCKET socket = OpenTcpSocket(NativeFamily(local.family));
   if (socket == INVALID_SOCKET) return fail(SystemReason(::WSAGetLastError()));
   // No other socket may take the port over while it is ours.
   BOOL exclusive = TRUE;
@@ -286,6 +305,9 @@
 SocketHandle Accept(SocketHandle listener) {
   if (faults::Injected(Call::kSocketAccept)) return kInvalidSocket;
   SOCKET socket = ::accept(Native(listener), nullptr, nullptr);
+  // accept() has no flag against inheritance, and the listener's own setting is not relied on to
+  // carry over. A child's copy would keep the peer from seeing the connection close.
+  if (socket != INVALID_SOCKET) StopInheritance(socket);
   return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
 }
 
